sg_TimeToSeconds and sg_DateToYMD misread shorter ways of writing a time or a date. "10:30" counts its minutes a second time as seconds, "1:2:5" is refused, and "2024/3/7" turns into a text with slashes in it. A time of hours and minutes should count as zero seconds. One-digit minutes, seconds, months and days should be understood, and blanks around such a time or date should not matter. People type these forms naturally, and a wrong number is worse than a refusal. Fully written values must give the results they give today.

Both functions read their text by position. sg_TimeToSeconds takes the hours up to the first colon, the minutes from the two characters after that colon, and the seconds from the last two characters of the text. sg_DateToYMD takes the first four characters, the two characters from index 5, and the last two. This works when each part has its full width, and neither function checks that it does.

The worst case is a time without seconds, because it fails silently. For "10:30" the minutes are "30", and the last two characters are the same "30". The present result is 36000 + 1800 + 30 = 37830, although the text means 37800. The error depends on the minutes, so "10:00" happens to come out right, which makes the fault easy to overlook.

One-digit parts fail differently. In "1:2:5" the two characters after the first colon are "2:", which is not a number, so EConvertError is thrown for a time that any reader understands as 3725 seconds. For "2024/3/7", sg_DateToYMD joins "2024", "3/" and "/7" into "20243//7" and raises nothing. A compact date is probably compared or put into a name somewhere, and such a text would do harm there without a trace.

I want to complete the short forms first and leave the reading by position as it is. One small helper turns a recognised time into hours, two-digit minutes and two-digit seconds, and another turns a recognised date into the yyyy/mm/dd layout. Both hand back any other text unchanged. Whatever the helpers do not recognise therefore takes exactly the path it takes today, with the same result or the same exception.

The alternative is to split the text at its separators and convert the parts directly. That is shorter, but it quietly changes odd inputs that get through now. "10:3005" is read today as 10 hours, 30 minutes and 5 seconds, and a split would have to decide afresh what that means. I have no reason to change such cases here, so a narrow pattern in front of the old code is the safer choice.

For the date I could also go through QDate, since the comment on the existing date parser says that it accepts one-digit months and days. However, that parser gives an invalid QDate for an impossible date such as 2024/02/30, whereas sg_DateToYMD currently just returns "20240230". Completing the text with zeros avoids the question: the helper does not judge whether the day exists, and "2024/2/30" gives the same "20240230" as its full spelling. The pattern asks for a four-digit year, because the cut relies on the year filling the first four characters.

The zeros can come from sg_PadLeft, which the program already uses to fill document numbers. It also covers the missing seconds without a branch: when the optional third group does not take part in the match, its captured text is empty, and padding an empty text to width 2 gives "00". So "10:30" becomes "10:30:00" and yields 37800, "1:2:5" becomes "1:02:05" and yields 3725, and "2024/3/7" becomes "2024/03/07" and yields "20240307".

The helpers trim before they match, and this has a visible effect of its own. At present "1:00:15 " with a trailing blank ends in "5 ", which is read as 5 seconds, so the result is 3605 instead of 3615. After trimming, it is 3615. Dates with a blank at either end gain in the same way. An empty date still means today, because that test comes before the helper is called.

Several things must stay put. Hours may have any number of digits, so "100:00:05" still gives 360005. The POS010A form shows a call time through sg_SecondsToTime and reads it back with sg_TimeToSeconds; that text is always fully written, so it passes through the helper with the same value. A text without a colon still throws, and so does "10:30:", because the pattern wants digits after a second colon and the old code then meets "0:". The exception should keep quoting the text as the caller passed it, so the lambda goes on using time while the cutting uses the completed text. I add no range check on minutes, since "1:75:00" is accepted today and "1:75" should agree with it.

Tests should pin 37800 for "10:30", 3725 for "1:2:5" and for "01:02:05", 3615 for "1:00:15 ", and "20240307" for both spellings of that date. They should also hold EConvertError for "10:30:" and for a plain "12". The comments need attention too: the opening description says that the compact forms depend on the yyyy/mm/dd layout, so it should mention the completion step, and the comments on both functions should name the shorter forms.

@@ -2,7 +2,8 @@
  * Converts between the date, time, text and number forms the program passes around, and asks the
  * common database for today's date. The date functions build on one another: sg_GetServerDate runs
  * the query, sg_GetDate parses and shifts its answer, and the compact forms cut digits out of that
- * text by position, so they all depend on the yyyy/mm/dd layout. Times come from the platform
+ * text by position, so they all depend on the yyyy/mm/dd layout. A date or a time written in a
+ * shorter form is completed before it is cut. Times come from the platform
  * clock instead. While a TServerDateScope exists, the first date read is shared through two
  * file-level variables.
  */
@@ -30,6 +31,31 @@
 {
     return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10,
                                                                                                   QLatin1Char('0'));
+}
+
+// Completes a date with a one-digit month or day, so that it can be cut by position: "2024/3/7"
+// becomes "2024/03/07". Whether the day exists is not checked. Text of another shape comes back
+// unchanged.
+QString fullDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + "/" + sg_PadLeft(m.captured(2), QLatin1Char('0'), 2) + "/" +
+           sg_PadLeft(m.captured(3), QLatin1Char('0'), 2);
+}
+
+// The same for a time: "1:2:5" becomes "1:02:05". Seconds that are left out are captured as an
+// empty text, which the padding turns into "00": "10:30" becomes "10:30:00".
+QString fullTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + ":" + sg_PadLeft(m.captured(2), QLatin1Char('0'), 2) + ":" +
+           sg_PadLeft(m.captured(3), QLatin1Char('0'), 2);
 }
 
 // Accepts one-digit months and days too, but nothing before or after the date. Text of another
@@ -102,11 +128,12 @@
 
 QString sg_GetTime() { return plat::Now().time().toString(QStringLiteral("HH:mm:ss")); }
 
-// Takes the parts by position, so 2024/03/07 becomes 20240307. An empty date means today and costs
-// a call to sg_GetDate, with its possible exceptions.
+// Takes the parts by position, so 2024/03/07 becomes 20240307. One-digit months and days are
+// completed first: 2024/3/7 gives the same. An empty date means today and costs a call to
+// sg_GetDate, with its possible exceptions.
 QString sg_DateToYMD(const QString& date)
 {
-    const QString d = date.isEmpty() ? sg_GetDate(0) : date;
+    const QString d = date.isEmpty() ? sg_GetDate(0) : fullDate(date);
     return d.mid(0, 4) + d.mid(5, 2) + d.right(2);
 }
 
@@ -151,13 +178,16 @@
 }
 
 // Hours are read up to the first colon and may have more than two digits: "100:00:05" gives
-// 360005. Blank text counts as 0, but text without a colon throws, because its minutes part is
-// empty.
+// 360005. The seconds may be left out, and minutes and seconds may have one digit: "10:30" gives
+// 37800 and "1:2:5" gives 3725. Blank text counts as 0, but text without a colon throws, because
+// its minutes part is empty.
 qint64 sg_TimeToSeconds(const QString& time)
 {
     if (time.trimmed().isEmpty())
         return 0;
-    const int colon = time.indexOf(':');
+    // The parts are cut from the completed text, while the exception quotes the caller's own.
+    const QString full = fullTime(time);
+    const int colon = full.indexOf(':');
     const auto number = [&](const QString& part) {
         bool ok = false;
         const qint64 v = part.trimmed().toLongLong(&ok);
@@ -165,9 +195,9 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(time));
         return v;
     };
-    const qint64 hours = number(colon < 0 ? time : time.left(colon));
-    const qint64 minutes = number(colon < 0 ? QString() : time.mid(colon + 1, 2));
-    const qint64 seconds = number(time.right(2));
+    const qint64 hours = number(colon < 0 ? full : full.left(colon));
+    const qint64 minutes = number(colon < 0 ? QString() : full.mid(colon + 1, 2));
+    const qint64 seconds = number(full.right(2));
     return hours * 3600 + minutes * 60 + seconds;
 }
 
